WhichSpeedsCountAsRest and HalfModelsNeverBorrow build more result models than they need: one for each of four speed lists in the first test, and a second one in the other just to show that an empty model writes nothing. A Model is large, so most of the work goes into setting up storage. Each of these two tests should manage with one model and still check the same speeds, values and progress lines.

WhichSpeedsCountAsRest calls model() inside its loop over cases, so four speed lists cost four models and four atrest passes, although each pass has only one run to look at. HalfModelsNeverBorrow finishes its real checks and then builds a second model, none, only to expect an empty string. A Model holds the r, k, w and n blocks, each sized for 100 cases, 9 heels and 51 records. At 107 arrays for r and k and 44 for w and n, that is about 55 MB of reals per model, probably allocated and zeroed in the constructor. The arithmetic these tests check is tiny by comparison, so the number of models is what is worth cutting.

For the speed cases I give each list its own heel of case 1 in family w, starting at kHeels and going down, and call atrest once. Case 1 is the reference case and does not borrow, and sources do not cross heels, so the four runs should stay independent of each other. I could instead keep the loop and clear the presence flag after each case, but that still makes four passes over the model. Moving the lists to different cases would be wrong, because a case other than 1 can borrow from the reference case, and the two lists that must find no source could then get one.

The heels are handled from the last down, so the progress lines come out in the order of the cases list: w35a00, w30a00, w27a00, w25a00. I compare the whole output with one literal, which pins both the wording and the order. The Run handles point into the model's storage, so I keep them in a vector and read the st values after the pass. SCOPED_TRACE stays around the value checks, so a wrong value still names its first speed.

The list {-1, 1} shows that the numbers do not move. Its st value 0 is 110 and 120 at the two records, so the value at speed 0 is 115 and record 1 ends at -5. Today that happens at heel 9 in a model of its own; afterwards it happens at heel 8 in the shared model, and the line names w30a00 instead of w35a00. The list {1.0e-6, 1} keeps 110 in record 1 both ways, but now its run follows two runs that do have values at rest. If those values leaked into it, the check for 110 would fail, so sharing the model makes the test slightly stricter.

In HalfModelsNeverBorrow the empty check can simply come first, on the fresh model, before put marks anything present. It still expects "" from a model without runs. With no run present, atrest should have nothing to change, and put then writes the count, speeds and st values that the later checks read. Clearing the flags at the end would also save the second model, but it would test a model with leftover records rather than an empty one.

@@ -69,18 +69,24 @@
       {{1.0e-6f, 1.0f}, false, 0},
       {{kNaN, 1.0f, 2.0f}, false, 0},
   };
-  for (const Case& tc : cases) {
+  // A model is large, so the runs share one: each has its own heel of case 1,
+  // which never borrows, from the last heel down as the lines are written.
+  auto m = model();
+  std::vector<praxon::Run> ws;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    ws.push_back(put(*m, Family::w, 1, kHeels - static_cast<int>(i), cases[i].speeds, 100));
+  EXPECT_EQ(run_atrest(*m),
+            "   at-rest hydrostatics for w35a00\n"
+            "   at-rest hydrostatics for w30a00\n"
+            "   no at-rest hydrostatics for w27a00\n"
+            "   no at-rest hydrostatics for w25a00\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& tc = cases[i];
     SCOPED_TRACE(tc.speeds[0]);
-    auto m = model();
-    const praxon::Run w = put(*m, Family::w, 1, 9, tc.speeds, 100);
-    const std::string out = run_atrest(*m);
-    if (tc.own) {
-      EXPECT_EQ(out, "   at-rest hydrostatics for w35a00\n");
-      EXPECT_FLOAT_EQ(st(w, 1, 0), tc.first);
-    } else {
-      EXPECT_EQ(out, "   no at-rest hydrostatics for w35a00\n");
-      EXPECT_EQ(st(w, 1, 0), 110.0f);
-    }
+    if (tc.own)
+      EXPECT_FLOAT_EQ(st(ws[i], 1, 0), tc.first);
+    else
+      EXPECT_EQ(st(ws[i], 1, 0), 110.0f);
   }
 }
 
@@ -156,6 +162,8 @@
 // The half models only take their own records; a missing one writes no line.
 TEST(Atrest, HalfModelsNeverBorrow) {
   auto m = model();
+  EXPECT_EQ(run_atrest(*m), "");  // nothing present yet
+
   put(*m, Family::k, 1, 1, {0.0f, 1.0f}, 0);
   const praxon::Run ku = put(*m, Family::ku, 1, 1, {1.0f, 2.0f}, 0);
   const praxon::Run nu = put(*m, Family::nu, 1, 1, {-0.5f, 1.5f}, 0);
@@ -165,9 +173,6 @@
             "   at-rest hydrostatics for nu\n");
   EXPECT_EQ(st(ku, 1, 0), 10.0f);
   EXPECT_EQ(st(nu, 1, 0), 10.0f - 12.5f);
-
-  auto none = model();
-  EXPECT_EQ(run_atrest(*none), "");
 }
 
 // Heels from the last down, cases from the last down, r w k n within a case,
